The code that maps device numbers to disks repeats its lookups. Finding a device in sysfs and deciding whether it is a partition is written out twice. So are taking the device number from a mount's source node and turning a loop device's backing file into its device and inode. The answers about where a write lands and what a loop disk reads must agree, or recovered files could land on the source, so these copies must not drift apart. Please give each of these rules a single home. Results, failure cases and reason texts must stay exactly as they are.

Three small questions are each answered in two places here. The first is which sysfs folder belongs to a device number, and whether that folder is a partition or a whole disk. The second is whether a mount's source is a block device node, and with what number. The third is which file a loop device writes into, and what its device and inode are. Nothing is wrong with the answers today, so this is a refactor, and the first constraint is that no caller sees a difference.

The first question is the clearest case. Both disk_folder and block_device_identity build "/sys/dev/block/" plus the major and minor numbers, resolve that link with real_path, give up when the result is empty, and then test for a "partition" file. disk_folder answers with the parent folder or the folder itself. block_device_identity makes the same choice, but takes base_name of it and also reads the partition number. The second function is really the first one plus a number.

The loop question matters more. walk_backing_file strips the " (deleted)" mark, stats the file and records st_dev and st_ino. loop_backing_files does the same for a set of disks. I know that src/bridge/sources.cpp calls both disks_holding_path and loop_backing_files, and it probably compares the two sets of identities to decide whether a destination is safe. If one copy learned a new rule about the backing_file text and the other did not, that comparison could quietly miss a match. The comment above path_walk spells out the cost: recovered files written over the files being rescued.

For the device lookup I want one function, find_device, that returns both facts together: the whole disk's folder, and the partition number, with 0 for a whole disk. An empty folder means that sysfs does not list the device. disk_folder then becomes a one-line wrapper returning the folder, so its callers keep their present form. block_device_identity takes the base name of the folder and copies the number.

A smaller alternative is to share only the resolved link and let both functions keep their own test for the "partition" file. That removes the repeated path building but leaves the actual rule, that a partition's folder lies inside its disk's folder, in two places. The rule is the part worth having once, so I prefer the small struct. Making disk_folder call block_device_identity would be worse, because the latter gives only a name and the folder would have to be rebuilt from it.

The price of the struct is that disk_folder now reads the partition number even though it discards it. That is one extra read of a tiny sysfs file, and only when the device is a partition. The walk already opens at least one such file per device, so I accept this rather than add a parameter to avoid it.

Take sda1 with device number 8:1, whose link resolves to a folder ending in block/sda/sda1 that holds a "partition" file reading 1. At present disk_folder returns the folder ending in block/sda, and block_device_identity sets the name to "sda" and the number to 1. With find_device, the folder first ends in block/sda/sda1, the "partition" file exists, the number becomes 1 and the folder becomes its parent. The two functions therefore give the same answers. For sda itself, 8:0, there is no "partition" file, so the number stays 0 and the name is "sda", again as today.

The unlisted device needs some care. When real_path returns an empty string, appending "/partition" would produce a path at the root of the file system. find_device must therefore check for the empty folder before it calls exists, as the present early returns do. block_device_identity must also return false before it writes through either pointer, because a caller may rely on its variables being untouched after a failure.

The device number text "major:minor" also occurs a third time, in the reason that walk_device gives when collect_disks fails. Once a function exists that formats the number for the sysfs link, the message should use it too. The text stays the same: for 8:1 it still reads "device 8:1 is not one the kernel lists".

For loop devices I split the work into two helpers. One takes a disk's sysfs folder and returns the backing file with the mark removed. without_deleted_mark is used only by walk_backing_file and loop_backing_files, and both feed it that same attribute, so it can simply become this function. The other helper stats a file and appends its identity, returning false when it cannot. The failure has to be reported rather than handled inside, because the two users disagree on purpose: the walk must turn it into an unknown result, while loop_backing_files skips the disk.

Suppose backing_file reads "/img/a.img (deleted)" and a new file exists at /img/a.img. Today both paths strip the suffix, stat /img/a.img and record that file's device and inode, and the shared helpers do the same. If nothing exists at that path, the walk gives the reason "the file behind a loop device (/img/a.img) cannot be found", and loop_backing_files adds no entry. Both outcomes remain.

One check in walk_device must survive as it is: it tests for the "loop" folder, not for a non-empty backing file. A loop device whose backing_file attribute is empty or missing still has that folder, and today it leads to an unknown result with empty parentheses in the reason. Testing the file name instead would look tidier, but it would silently treat such a device as an ordinary disk. I keep the folder test and pass the possibly empty name on, so the identity helper has to reject an empty name.

The mount source question is the simplest. walk_path and walk_btrfs both stat the source, require S_ISBLK and take st_rdev. A helper that fills in a dev_t and returns a bool matches how read_device_number already reports success. A source such as "tmpfs" that is not a device node makes it return false, so walk_path still reaches its "names no drive" reason. In walk_btrfs the devices.empty() test stays first, so the source is still consulted only as a fallback.

None of the helpers need to appear in the header, so they belong in the anonymous namespace with the rest, and the public signatures do not change. Useful tests go through the public functions on a real machine: block_device_identity and disks_beneath should name the same whole disk for a partition, an unlisted device number should give false with both outputs untouched, and a path inside a mounted loop image should yield the same identity in path_disks.files as loop_backing_files gives for that loop device. The last one pins the agreement that makes this worth doing.

@@ -217,16 +217,39 @@
     return partitions;
 }
 
+// "8:1" for major 8, minor 1: the form sysfs uses for its links and dev files.
+std::string device_number_text(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Where sysfs shows a block device.
+struct device_place {
+    std::string disk_dir;      // the whole disk's folder; empty when sysfs does not list the device
+    int partition_number = 0;  // 0 for the whole disk
+};
+
+// The one place that tells partitions from whole disks by device number.
+device_place find_device(dev_t device)
+{
+    device_place place;
+    // /sys/dev/block/M:m is a link. Resolving it gives the device's own folder in the device tree.
+    place.disk_dir = real_path("/sys/dev/block/" + device_number_text(device));
+    if (place.disk_dir.empty())
+        return place;
+    // A partition's folder lies inside its disk's folder.
+    const std::string partition = place.disk_dir + "/partition";
+    if (exists(partition)) {
+        place.partition_number = static_cast<int>(read_number(partition));
+        place.disk_dir = parent_folder(place.disk_dir);
+    }
+    return place;
+}
+
 // The sysfs folder of the whole disk `device` belongs to; empty when none.
 std::string disk_folder(dev_t device)
 {
-    // /sys/dev/block/M:m is a link. Resolving it gives the device's own folder in the device tree.
-    std::string dir = real_path("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                                std::to_string(minor(device)));
-    if (dir.empty())
-        return {};
-    // A partition's folder lies inside its disk's folder.
-    return exists(dir + "/partition") ? parent_folder(dir) : dir;
+    return find_device(device).disk_dir;
 }
 
 void add_unique(std::vector<dev_t>& list, dev_t device)
@@ -278,15 +301,40 @@
     return path;
 }
 
-// A loop device's backing file that was deleted is still shown, marked so.
-std::string without_deleted_mark(std::string file)
-{
+// The file behind a loop device, given the device's sysfs folder. Empty when the folder names no
+// backing file, as for a disk of any other kind.
+std::string backing_file_of(const std::string& disk_dir)
+{
+    // A backing file that was deleted is still shown, marked so.
+    std::string file = read_text(disk_dir + "/loop/backing_file");
     // The kernel appends this suffix to a deleted backing file. "/img/a.img (deleted)" becomes
     // "/img/a.img". A name that is only the suffix is kept as it is.
     const std::string deleted = " (deleted)";
     if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
         file.erase(file.size() - deleted.size());
     return file;
+}
+
+// Appends the device and inode of `file`, by which callers can recognise the file itself.
+// Returns false and appends nothing when the name is empty or stat cannot find it.
+bool add_file_identity(std::vector<std::pair<dev_t, ino_t>>& files, const std::string& file)
+{
+    struct stat st {};
+    if (file.empty() || ::stat(file.c_str(), &st) != 0)
+        return false;
+    files.emplace_back(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The device number behind a block device node such as "/dev/sda1". Returns false for anything
+// else, such as the source name "tmpfs". device is left untouched on failure.
+bool block_node_device(const std::string& path, dev_t* device)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *device = st.st_rdev;
+    return true;
 }
 
 // Follows a write at a path down to the disks under it. Anything it cannot
@@ -326,9 +374,9 @@
         // is used, if that is a block device node.
         if (!disk_folder(st.st_dev).empty())
             return walk_device(st.st_dev, depth);
-        struct stat source {};
-        if (::stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-            return walk_device(source.st_rdev, depth);
+        dev_t source = 0;
+        if (block_node_device(mount->source, &source))
+            return walk_device(source, depth);
         unknown("the " + type + " file system at " + mount->mount_point + " names no drive");
     }
 
@@ -360,26 +408,22 @@
         std::vector<dev_t> below;
         // Passing depth on makes loop-over-loop stacking count toward the same cap.
         if (!collect_disks(device, depth, below))
-            return unknown("device " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
-                           " is not one the kernel lists");
+            return unknown("device " + device_number_text(device) + " is not one the kernel lists");
         for (dev_t disk : below) {
             add_unique(result.disks, disk);
             // The "loop" folder exists only for loop devices. Their writes land in a file whose
             // own location must be walked too.
-            std::string loop = disk_folder(disk) + "/loop";
-            if (exists(loop))
-                walk_backing_file(read_text(loop + "/backing_file"), depth + 1);
+            const std::string dir = disk_folder(disk);
+            if (exists(dir + "/loop"))
+                walk_backing_file(backing_file_of(dir), depth + 1);
         }
     }
 
-    void walk_backing_file(const std::string& backing, int depth)
-    {
-        std::string file = without_deleted_mark(backing);
-        struct stat st {};
-        if (file.empty() || ::stat(file.c_str(), &st) != 0)
+    // An empty name, from a loop device that shows no file, makes the result unknown.
+    void walk_backing_file(const std::string& file, int depth)
+    {
+        if (!add_file_identity(result.files, file))
             return unknown("the file behind a loop device (" + file + ") cannot be found");
-        // Recorded by device and inode so callers can recognise the file itself.
-        result.files.emplace_back(st.st_dev, st.st_ino);
         walk_path(file, depth);
     }
 
@@ -402,10 +446,10 @@
     void walk_btrfs(const mount_entry& mount, const std::string& path, int depth)
     {
         std::vector<dev_t> devices = btrfs_devices(path);
-        struct stat source {};
+        dev_t source = 0;
         // Falls back to the mount's source device when the ioctl or sysfs lists nothing.
-        if (devices.empty() && ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-            devices.push_back(source.st_rdev);
+        if (devices.empty() && block_node_device(mount.source, &source))
+            devices.push_back(source);
         if (devices.empty())
             return unknown("the devices of the btrfs file system at " + mount.mount_point + " cannot be listed");
         for (dev_t device : devices)
@@ -467,17 +511,11 @@
 // Returns false when sysfs does not list the device.
 bool block_device_identity(dev_t device, std::string* disk_name, int* partition_number)
 {
-    std::string dir = real_path("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                                std::to_string(minor(device)));
-    if (dir.empty())
-        return false;
-    if (exists(dir + "/partition")) {
-        *partition_number = static_cast<int>(read_number(dir + "/partition"));
-        *disk_name = base_name(parent_folder(dir));
-    } else {
-        *partition_number = 0;
-        *disk_name = base_name(dir);
-    }
+    const device_place place = find_device(device);
+    if (place.disk_dir.empty())
+        return false;
+    *partition_number = place.partition_number;
+    *disk_name = base_name(place.disk_dir);
     return true;
 }
 
@@ -514,11 +552,9 @@
 {
     std::vector<std::pair<dev_t, ino_t>> files;
     for (dev_t disk : disks) {
-        std::string dir = disk_folder(disk);
-        std::string file = dir.empty() ? std::string{} : without_deleted_mark(read_text(dir + "/loop/backing_file"));
-        struct stat st {};
-        if (!file.empty() && ::stat(file.c_str(), &st) == 0)
-            files.emplace_back(st.st_dev, st.st_ino);
+        const std::string dir = disk_folder(disk);
+        if (!dir.empty())
+            add_file_identity(files, backing_file_of(dir));
     }
     return files;
 }
